The tests for telemetry submission failures check the exception texts unevenly. The text of a failed fallback is only checked at its start, so a wrong error code there goes unnoticed. The asynchronous text is compared up to a cut-off word, and a failing check on its ending does not print the text. Submission failures are only tried with the time-out code and with no factory registered. Please have these checks cover both the failing step and the error code, show the whole text on a mismatch, and try another library code for synchronous and asynchronous submissions.

Failure submits a spec and gives back the text of the std::runtime_error, or "no failure" when Submit returns normally. The tests then take that text apart by hand, and each place does it a little differently. The synchronous case without fallback checks both the start and the error code 47. The fallback case checks only that the text starts with "a/sync reporting failed after ". The asynchronous case compares a substr of 27 characters and then calls Failure a second time for the ending.

The gap in the fallback case matters most. Suppose Submit produces "a/sync reporting failed after 30s with error code 0". The present check passes, because nothing looks past the prefix. With syncAnswer left unset, the recording factory answers its answer value to every report operation, so after kReportSubmitSyncTimeout is set, both the synchronous attempt and the asynchronous fallback answer 47. Whichever of the two codes Submit reports, the text therefore has to end with " with error code 47", and I can require that without assuming which one it picks.

The asynchronous checks have a different weakness, which is what they show when they fail. The comparison stops at "async reporting failed afte", so a failure there prints only the first 27 characters and hides the code. The ends_with check prints "the library is not started" and no text at all. The two checks also look at two separate submissions, so they do not describe one and the same exception.

All of these texts share one shape: the step, then " failed after ", then an elapsed time, then " with error code " and the number. I want one fixture helper, FailsWith, that takes the spec, the step and the code, submits once through Failure, and returns a ::testing::AssertionResult. Adding the missing ends_with line and a few stream operators would also close the gaps, but it would leave four hand-written versions of the same rule, which is how they drifted apart. With an AssertionResult, the message is built in one place, and EXPECT_TRUE still accepts an extra remark such as the one about the library not being started.

For the wrong fallback text above, the helper fails and says that it expected "a/sync reporting failed after ... with error code 47" and got "a/sync reporting failed after 30s with error code 0". If Submit does not throw at all, the same message ends with got "no failure", so that case needs no branch of its own. I leave the elapsed time out of the comparison because it depends on the run, but it is still printed as part of the whole text.

The codes themselves also deserve more variety. At present a submission fails either with 47 or with 3, the latter when no factory is registered. A Submit that always wrote 47 for a synchronous failure, or always 3 for an asynchronous one, would satisfy these tests. Answering 5 to a synchronous submission without fallback, and 5 to an asynchronous one, pins down that the text carries the library's own code. I do not add the combination of code 5 with the fallback flag, because whether a failure other than a time-out triggers the fallback is not settled by these checks, and I would be guessing.

The order of the steps needs some care. The code 5 case has to run before answer is set to the time-out code, so that the fallback case still sees 47, and the fallback report must remain the last one recorded when back().destroyed is checked. In the asynchronous part, the factory that times out is registered at that point, so recording has to be registered again with answer set to 5 before the entry is emptied with nullptr. The comment about the 27 characters goes away together with the substr.

The attachment test fits the same helper, with "attaching 'C:\\x.log'" as the step and 5 as the code. It expects exactly one report afterwards, which still holds because FailsWith submits only once. No existing requirement is loosened: the starts, the codes and the release check remain, and the asynchronous prefix is now compared through the whole word "after" and the space behind it.

@@ -85,6 +85,16 @@
       return e.what();
     }
   }
+  // Submits the spec once and checks that the failure text names the step that failed and the
+  // error code. The elapsed time between the two differs from run to run, so it is not compared. A
+  // mismatch shows the whole text.
+  static ::testing::AssertionResult FailsWith(const Specs::Report& spec, const std::string& step, std::int32_t code) {
+    const std::string start = step + " failed after ";
+    const std::string end = " with error code " + std::to_string(code);
+    const std::string text = Failure(spec);
+    if (text.starts_with(start) && text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "..." << end << "\", got \"" << text << "\"";
+  }
 
   Platform::Testing::TempSystemRoot root;
   std::shared_ptr<RecordingReportFactory> recording;
@@ -113,12 +123,13 @@
   EXPECT_TRUE(reports[0].destroyed);
   EXPECT_EQ(Specs::Describe(SyncSpec(0, false)), "3-7/sync/0ms");
 
+  // The text carries the code the library answers, whether that is the time-out or another one.
+  recording->answer = 5;
+  EXPECT_TRUE(FailsWith(SyncSpec(30000, false), "sync reporting", 5));
   recording->answer = Telemetry::kReportSubmitSyncTimeout;
-  const std::string withoutFallback = Failure(SyncSpec(30000, false));
-  EXPECT_TRUE(withoutFallback.starts_with("sync reporting failed after ")) << withoutFallback;
-  EXPECT_TRUE(withoutFallback.ends_with(" with error code 47")) << withoutFallback;
-  const std::string fallbackFails = Failure(SyncSpec(30000, true));
-  EXPECT_TRUE(fallbackFails.starts_with("a/sync reporting failed after ")) << fallbackFails;
+  EXPECT_TRUE(FailsWith(SyncSpec(30000, false), "sync reporting", 47));
+  // Here the synchronous submission and the fallback both answer 47.
+  EXPECT_TRUE(FailsWith(SyncSpec(30000, true), "a/sync reporting", 47));
   EXPECT_TRUE(recording->Reports().back().destroyed) << "released after a failure too";
 
   // The synchronous submission times out and the fallback succeeds, so Submit does not throw and
@@ -128,13 +139,16 @@
   EXPECT_NO_THROW(Specs::Submit(SyncSpec(30000, true), kTemp));
   EXPECT_EQ(timesOut->asyncSubmissions, 1);
 
-  // With no factory registered, even the asynchronous path fails. The 27 characters compared are
-  // the start of "async reporting failed after".
-  DiObjects::Register<Telemetry::ITelemetryReportFactory>(nullptr);
+  // A report that is asynchronous from the start names the library's code as well.
   Specs::Report async{};
   async.version = Specs::kReportVersion;
-  EXPECT_EQ(Failure(async).substr(0, 27), "async reporting failed afte");
-  EXPECT_TRUE(Failure(async).ends_with("with error code 3")) << "the library is not started";
+  recording->answer = 5;
+  DiObjects::Register<Telemetry::ITelemetryReportFactory>(recording);
+  EXPECT_TRUE(FailsWith(async, "async reporting", 5));
+
+  // With no factory registered, even the asynchronous path fails.
+  DiObjects::Register<Telemetry::ITelemetryReportFactory>(nullptr);
+  EXPECT_TRUE(FailsWith(async, "async reporting", 3)) << "the library is not started";
 }
 
 TEST_F(TelemetrySpecsTest, AnotherVersionIsRefusedBeforeAReportIsMade) {
@@ -211,9 +225,7 @@
   Specs::Report spec = SyncSpec(1000, false);
   spec.attachments = items;
   spec.attachmentCount = 2;
-  const std::string failure = Failure(spec);
-  EXPECT_TRUE(failure.starts_with("attaching 'C:\\x.log' failed after ")) << failure;
-  EXPECT_TRUE(failure.ends_with(" with error code 5")) << failure;
+  EXPECT_TRUE(FailsWith(spec, "attaching 'C:\\x.log'", 5));
   const auto reports = recording->Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].attachments.size(), 1u);
